Two of the program-information functions hide bad conditions behind believable answers. TRAP_DO says DEFAULT for a trap whose kind byte is none of the known kinds, which a restored trap table can contain, so a damaged table looks like a key with its default action. NUMLBLS comes back negative once a program has more than 32767 labels. TRAP_DO should answer UNKNOWN for such a kind, and NUMLBLS should give the true count for large programs. Answers for known kinds, for trap numbers outside 1..129 and for smaller label counts must stay as they are.

Both functions fail in the same way: they meet a value they cannot express and return something that looks ordinary. FnTRAP_DO looks the kind byte up in kWords, which has six words, and any kind of 6 or more falls back to kWords[0], which is "DEFAULT". FnNUMLBLS passes the size of the label table to SetIntResult, which keeps only the low 16 bits as an I value. Neither case gives the running program a sign that the answer is wrong.

The TRAP_DO case can really occur. Kinds are not checked when a trap is set, and RestoreTraps copies a whole table back from a field of the program, so a field that was overwritten in between can supply any byte. An unknown kind is not the same as an unset one either: the trap layer treats it as none of the known kinds. A program that asks what the key does and reads "DEFAULT" is therefore told something false, at the moment when the answer could have exposed the damaged table.

I want a separate word for that case, and "UNKNOWN" fits the style of the existing ones. Leaving the result empty would be weaker, because an empty text could be taken for a function that set no result. Adding the byte's number to the word would make it harder to compare against, and a program that wants the raw byte can already copy the table with XTRAP. Raising a fatal error would be too harsh for a function that only answers a question.

I also prefer a switch over TrapKind to the positional array. The array ties each word to a number only by its order, and its bounds fallback would also report a kind added later as "DEFAULT". In TrapWord each word stands beside its enumerator, and leaving out a default label lets compilers that check enum switches point at a missing one. TrapKind has uint8_t as its underlying type, so converting any kind byte to it is well defined, and an unmatched byte reaches the return after the switch.

For NUMLBLS, the choice is between capping the count at 32767 and returning a wider value. A cap would still be a wrong number, only less obviously so, and a loop over the labels would stop early. SetLongResult is already available and holds the real count. I use it only above kMaxIntResult, so a count that fits still comes back as an I value and programs of ordinary size see the same result type as before. The source-line rule in the header comment, where a line above 32767 reads back negative, is a stated convention, and I leave it alone.

Some concrete values show the difference. With a kind byte of 9, the present lookup gives "DEFAULT" and the new one gives "UNKNOWN"; with kind 5 both give "RET_TRUE". With 40000 labels, the present NUMLBLS gives 40000 minus 65536, which is -25536, so a loop from 1 to that count probably runs no pass at all. The new code gives 40000 as an L value. With 12 labels both versions give 12 as an I value.

The boundaries need care. Exactly 32767 labels must still take the I path, so the comparison is strictly greater than, and 32768 is the first count to become an L value. A trap number outside 1..129 gets an all-zero entry from GetTrap, so its kind is kTrapUnset and it still reads "DEFAULT". That is right, because such a number is defined as an unset trap and not as a damaged one. The header comment says that every kind has a word, so it has to describe the unknown kind and the label count's type as well.

A test should set each of the six known kinds and check its word, then set kind 6 and kind 255 and expect "UNKNOWN", and finally ask for traps 0 and 130 and expect "DEFAULT". For NUMLBLS, it should check both the type and the value at 32767 and 32768 labels. Any existing check that expects "DEFAULT" for an out-of-range kind would contradict the new rule, so that still has to be looked for.

@@ -5,9 +5,13 @@
 // Invariants:
 //  - Nothing here changes the program: each function reads and sets its one result.
 //  - Source lines come back as I values, so a line above 32767 reads back negative.
-//  - A trap number outside 1..129 is an unset trap; every kind has a word, the two kinds of
-//    the record-lock trap taking the words of their TRAP options.
-#include <array>
+//  - The label count is an I value while one can hold it and an L value above 32767, so it
+//    never reads back negative.
+//  - A trap number outside 1..129 is an unset trap; every known kind has a word, the two
+//    kinds of the record-lock trap taking the words of their TRAP options. A kind byte that
+//    is none of them (a restored table may hold anything) reads UNKNOWN, never DEFAULT.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,29 @@
 namespace {
 
 constexpr std::size_t kMaxSourceNameResult = 70;
+constexpr std::size_t kMaxIntResult = std::numeric_limits<int16_t>::max();
+
+// The word TRAP_DO answers for a trap's kind byte. No default label, so that a kind added to
+// TrapKind without a word here can be warned about when this is compiled; a byte that is no
+// kind at all gets a word of its own, since it does not act as an unset trap.
+std::string_view TrapWord(uint8_t kind)
+{
+    switch (static_cast<TrapKind>(kind)) {
+    case kTrapUnset:
+        return "DEFAULT";
+    case kTrapGoto:
+        return "GOTO";
+    case kTrapGosub:
+        return "GOSUB";
+    case kTrapIgnore:
+        return "IGNORE";
+    case kTrapReturnFalse:
+        return "RET_FALSE";
+    case kTrapReturnTrue:
+        return "RET_TRUE";
+    }
+    return "UNKNOWN";
+}
 
 void FnCLNUM(TPrgData& p)
 {
@@ -34,7 +61,11 @@
 
 void FnNUMLBLS(TPrgData& p)
 {
-    SetIntResult(p, static_cast<int32_t>(p.Labels().size()), ResultRef(p));
+    const std::size_t count = p.Labels().size();
+    if (count > kMaxIntResult)
+        SetLongResult(p, static_cast<int32_t>(count), ResultRef(p));
+    else
+        SetIntResult(p, static_cast<int32_t>(count), ResultRef(p));
 }
 
 void FnLBLNME(TPrgData& p)
@@ -65,10 +96,7 @@
 
 void FnTRAP_DO(TPrgData& p)
 {
-    static constexpr std::array<std::string_view, 6> kWords = {"DEFAULT", "GOTO",      "GOSUB",
-                                                               "IGNORE",  "RET_FALSE", "RET_TRUE"};
-    const uint8_t kind = GetTrap(p, ArgInt(p, 1)).kind;
-    SetAlphaResult(p, kind < kWords.size() ? kWords[kind] : kWords[0], ResultRef(p));
+    SetAlphaResult(p, TrapWord(GetTrap(p, ArgInt(p, 1)).kind), ResultRef(p));
 }
 
 void FnCUR_PRG(TPrgData& p)
